The delivery tests barely look at what the server actually received. The outbox retry test reads the first Seq of each batch, the backlog test counts session and Seq pairs, and the queue-closing test compares batch sizes. A line that arrived with the wrong text, time or duration would pass all three. Have these tests compare the received lines, and the session they came under, with what was handed over. Also cover an outbox retry that meets lines the server already has, and a batch from another session with the same Seq numbers.

The delivery code exists so that committed speech lines reach the server unchanged, directly or through the outbox. The tests of the longer paths check that only indirectly. They read counts, sizes and Seq numbers from the batches the server took, and leave the rest of each Utterance alone. An Utterance also carries StartedAt, DurationMS, Body and Confidence, and those are what a user would miss if they were wrong.

The helper received() shows the limit clearly. It decodes every batch and then keeps just a counter per session and Seq. The backlog test uses it to establish that 451 distinct keys arrive and that each arrives once. That is a good check against loss and repetition, but it throws away the content it has just decoded.

The queue-closing test has a similar limit. It queues lines(1, 450) and compares the batch sizes with 200, 200 and 50. Suppose the line with Seq 7 were sent with the body "line 8" instead of "line 7". The sizes would still be 200, 200 and 50, so the present size check passes. With the whole lines compared, the seventh element differs from the one that was queued, and the test fails at index 6 with both versions in the message.

The retry test writes three files whose first Seqs are 201, 1 and 101, and afterwards collects the first Seq of each batch, expecting 1, 101 and 201. Each file holds two lines, and the second one is not looked at in that final check. If the line with Seq 102 went out with a zero duration, the collected order would still be 1, 101, 201. Comparing both lines of each batch with what was written catches it.

To compare content, the tests have to keep what they send. At present they build the lines inside the loop that queues or writes them, and the values are gone afterwards. Calling lines() a second time does not help, because its default start is taken from the current clock, so StartedAt would differ. I therefore keep the vector in a local variable and queue a copy of each element, and in the retry test I keep the batches in a map by first Seq.

For the server's side I want one place that decodes the recorded bodies, so I add taken(), which returns the batches in order of arrival and fails the test on a body that does not decode. received() then becomes a plain count over taken(), with the same expectation on undecodable bodies as before. The loops that dereference the decode result without checking it move to taken() too, so a malformed body becomes a readable failure there.

Comparing the vectors with a single EXPECT_EQ would be shorter. Utterance has an equality operator, but I see no printer for it, so a mismatch among 450 elements would probably come out as raw bytes. expectLines() instead checks the lengths, walks the elements and stops at the first difference, printing both lines as JSON. The verdict still comes from the equality operator, and the JSON is for the reader of the failure.

I considered comparing the raw request body with the encoded batch. That would tie these tests to the exact byte form of the document, which is a separate concern from whether the lines survive. Decoding first compares the values, including the time. The times should come back exactly, since the text form allows nine fractional digits and the tests build their times in steps of a millisecond from the system clock.

The backlog test needs a little care with order. While the first push hangs, overflow goes to the outbox, and those files are retried after the queue has closed, so the order of arrival is not the order of Seq. I sort the collected lines by Seq before comparing them with what was queued. In the queue-closing test I do not sort, because the batches are posted one after another there, and the arrival order is part of what the test should pin down.

In the backlog test I also queue one vector of 451 lines instead of one line followed by 450. The delay rule is still set before the first put, so the first push still takes it. A batch holds at most 200 lines, so at least 251 lines remain behind the first push, which is more than the 200 beyond which overflow is spooled. The wait for the backlog message keeps its meaning.

The session deserves the same attention. Seq counts from 1 within one engine run, so two runs reuse the same numbers and only the session tells them apart. The loop tests now expect every batch under e->Session(), and the retry test expects kSession. An outbox can also hold files from an earlier run, and those must go out under the session stored in the batch, not under that of the engine that retries them.

That leads to a new test of the retry. It first pushes lines 1 and 2 under kSession, then writes three files: an earlier session's lines 1 and 2 with different bodies, a repeat of the pushed batch, and a batch of lines 2 and 3. The earlier session starts with '0' and sorts first, so the expected reports after the initial "delivered 2 0 0" are "delivered 2 0 0", "delivered 0 2 0" and "delivered 1 1 0".

Those numbers follow from the server remembering lines by session and Seq. The repeated batch stands for a post whose answer was lost: the server has the lines, the file is still queued, and a retry must count them as duplicates and let the file go. The overlapping batch shows that a known line does not hold back a new one beside it. Afterwards the outbox must be empty, since flush stops early at a file that fails or is dropped in part, and a duplicate is neither.

For the recorded bodies in that test I read just the first two batches, which both bring new lines. Whether the server also lists a batch consisting entirely of duplicates is something I would rather not depend on, because the hook reports already cover that case. The existing checks on sizes, order and counts all stay, so the tests become stricter without giving anything up.

@@ -87,15 +87,39 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The batches the server took, in the order of their arrival. A body that does not decode fails
+  // the test and is left out.
+  std::vector<speechBatch> taken() {
+    std::vector<speechBatch> out;
+    for (const auto& body : server->service().speechBatches()) {
+      auto b = speechBatch::decode(body);
+      EXPECT_TRUE(b) << body;
+      if (b) out.push_back(std::move(*b));
+    }
+    return out;
+  }
+  // The lines of those batches in the order of their arrival, all expected under one session.
+  std::vector<Utterance> arrived(const std::string& session) {
+    std::vector<Utterance> out;
+    for (const auto& b : taken()) {
+      EXPECT_EQ(b.Session, session);
+      out.insert(out.end(), b.Utterances.begin(), b.Utterances.end());
+    }
+    return out;
+  }
+  // Compares whole lines and stops at the first that differs, printing both as JSON.
+  void expectLines(const std::vector<Utterance>& got, const std::vector<Utterance>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_TRUE(got[i] == want[i]) << "index " << i << "\n got "
+                                     << core::marshalJson(got[i].toJson()) << "\nwant "
+                                     << core::marshalJson(want[i].toJson());
+  }
   // How often the server received each (session, seq), over every batch it was sent.
   std::map<std::pair<std::string, int64_t>, int> received() {
     std::map<std::pair<std::string, int64_t>, int> n;
-    for (const auto& body : server->service().speechBatches()) {
-      auto b = speechBatch::decode(body);
-      EXPECT_TRUE(b) << body;
-      if (!b) continue;
-      for (const auto& u : b->Utterances) ++n[{b->Session, u.Seq}];
-    }
+    for (const auto& b : taken())
+      for (const auto& u : b.Utterances) ++n[{b.Session, u.Seq}];
     return n;
   }
   void writeFile(const std::string& name, const std::string& content) {
@@ -213,8 +237,12 @@
 }
 
 TEST_F(DeliveryTest, FlushRetriesInOrderAndStopsAtTheFirstFailure) {
-  for (int64_t first : {201, 1, 101})
-    writeFile(spoolName(kSession, first), speechBatch{kSession, lines(first, 2)}.encode());
+  // Kept by first Seq, to compare with what the server gets in the end.
+  std::map<int64_t, speechBatch> queued;
+  for (int64_t first : {201, 1, 101}) {
+    queued[first] = speechBatch{kSession, lines(first, 2)};
+    writeFile(spoolName(kSession, first), queued[first].encode());
+  }
   // This name and the next sort before the session's, since '0' comes before 'a', so flush moves
   // both files to "rejected" before the 503 on the first batch ends it.
   writeFile("0-malformed.json", "{\"utterances\": [");
@@ -248,8 +276,11 @@
   EXPECT_EQ(files(), std::vector<std::string>{"recent.tmp"});
   // Posts answered by a fail rule are not in the server's list, so it shows just the last flush.
   std::vector<int64_t> order;
-  for (const auto& body : server->service().speechBatches())
-    order.push_back(speechBatch::decode(body)->Utterances.front().Seq);
+  for (const auto& b : taken()) {
+    order.push_back(b.Utterances.front().Seq);
+    EXPECT_EQ(b.Session, kSession);
+    expectLines(b.Utterances, queued[order.back()].Utterances);
+  }
   EXPECT_EQ(order, (std::vector<int64_t>{1, 101, 201}));
 
   // Without a server or token nothing is tried.
@@ -259,6 +290,37 @@
   EXPECT_EQ(spoolFiles(outbox).size(), 1u);
   FlushOutbox(bg, server->baseUrl() + "///", kToken, outbox);
   EXPECT_TRUE(spoolFiles(outbox).empty());
+}
+
+// An outbox can hold batches of an earlier run, whose Seq numbers start from 1 as well, and lines
+// the server already has because only the answer to their post was lost.
+TEST_F(DeliveryTest, FlushKeepsSessionsApartAndPassesOverKnownLines) {
+  // Sorts before kSession, so its file is the first to be retried.
+  const std::string earlier = "0123456789abcdef";
+  auto old = lines(1, 2);
+  for (auto& u : old) u.Body = "earlier " + u.Body;
+  const auto current = lines(1, 3);
+  const std::vector<Utterance> known = {current[0], current[1]};
+  const std::vector<Utterance> overlap = {current[1], current[2]};
+
+  auto e = engine();
+  e->pushBatch(bg, kSession, known);
+  writeFile(spoolName(earlier, 1), speechBatch{earlier, old}.encode());
+  writeFile(spoolName(kSession, 1), speechBatch{kSession, known}.encode());
+  writeFile(spoolName(kSession, 2), speechBatch{kSession, overlap}.encode());
+  e->Pusher().flush(bg, rec.hooks().Delivered);
+
+  EXPECT_EQ(rec.starting("delivered"),
+            (std::vector<std::string>{"delivered 2 0 0", "delivered 2 0 0", "delivered 0 2 0",
+                                      "delivered 1 1 0"}));
+  // Duplicates are no failure: no file stays behind for them.
+  EXPECT_TRUE(spoolFiles(outbox).empty());
+  auto got = taken();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0].Session, kSession);
+  expectLines(got[0].Utterances, known);
+  EXPECT_EQ(got[1].Session, earlier);
+  expectLines(got[1].Utterances, old);
 }
 
 // The line an hour ahead is dropped, so flush stops there: the first file stays and the second is
@@ -284,8 +346,8 @@
   // Set before the first line is queued, so the first push takes the delay and the other lines
   // pile up behind it.
   fail({.path = "/hook/", .delay = 3s, .times = 1});
-  ASSERT_TRUE(q.put(bg, std::move(lines(1, 1)[0])));
-  for (auto& u : lines(2, 450)) ASSERT_TRUE(q.put(bg, std::move(u)));
+  const auto sent = lines(1, 451);
+  for (const auto& u : sent) ASSERT_TRUE(q.put(bg, Utterance(u)));
   // If the queue were closed before a batch had been spooled, the final delivery could take all
   // the lines and the overflow path would go untested.
   ASSERT_TRUE(rec.waitFor([](const std::vector<std::string>& ls) {
@@ -311,6 +373,11 @@
   auto got = received();
   EXPECT_EQ(got.size(), 451u);
   for (const auto& [key, n] : got) EXPECT_EQ(n, 1) << key.second;
+  // The spooled batches arrive after later lines, so the order is restored before comparing.
+  auto all = arrived(e->Session());
+  std::sort(all.begin(), all.end(),
+            [](const Utterance& a, const Utterance& b) { return a.Seq < b.Seq; });
+  expectLines(all, sent);
 }
 
 TEST_F(DeliveryTest, ClosingTheQueueDeliversWhatIsPendingInBatchesOf200) {
@@ -325,12 +392,14 @@
   auto e = New(o);
   Queue<Utterance> q(utteranceQueueCap);
   std::thread loop([&] { (void)e->deliver(bg, q); });
-  for (auto& u : lines(1, 450)) ASSERT_TRUE(q.put(bg, std::move(u)));
+  const auto sent = lines(1, 450);
+  for (const auto& u : sent) ASSERT_TRUE(q.put(bg, Utterance(u)));
   q.close();
   loop.join();
+  // Not sorted: the lines have to arrive in the order in which they were queued.
+  expectLines(arrived(e->Session()), sent);
   std::vector<size_t> sizes;
-  for (const auto& body : server->service().speechBatches())
-    sizes.push_back(speechBatch::decode(body)->Utterances.size());
+  for (const auto& b : taken()) sizes.push_back(b.Utterances.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{200, 200, 50}));
   EXPECT_EQ(
       rec.starting("delivered"),
